The fence's tree is compared with a plain walk over every edge for single points only. Segment and region answers, in Enclosed and Touching mode, rest on a few hand-picked shapes, and those are what decide what a drag selects. I want both compared with an independent answer on random self-crossing lassos, skipping samples too near an edge to judge. Regions lying in the notch of a U-shaped lasso should be covered, segments should give the same answer in either direction, and a rectangular lasso should agree with the marquee rectangle on the same boxes.

The random test draws 200 points, builds a fence over them, and compares `Contains` with `BruteContains`, which applies the even-odd rule to every edge. That is a strong check, but it exercises the tree for points alone. `SegmentHits` and `RegionHits` also have to find edges through the tree, probably by walks of their own, and a branch wrongly skipped there would not show up in a point query.

The segment cases on the U shape are well chosen, but the U has eight edges. Depending on how many edges a leaf holds, its tree may be very shallow. A random lasso of 200 corners gives a tree with real depth, and its many self-crossings alternate inside and outside over short distances. So the existing way of generating lassos is the right one to extend.

The comparison needs an answer for a segment that owes nothing to the tree. `BruteSegment` takes every fence edge, finds where the segment properly crosses it, and keeps the crossing parameters together with the ends 0 and 1. Once they are sorted, each stretch between neighbouring stops lies wholly on one side of the fence, so its midpoint speaks for the whole stretch. The segment is enclosed when every midpoint passes `BruteContains`, and it touches when there is any crossing or when its start is inside.

The segment from (2, 8) to (8, 8) on the U shows this with numbers. The notch sides at x = 4 and x = 6 are crossed at parameters 1/3 and 2/3, so the midpoints lie at x = 3, 5 and 7. At (5, 8) two edges lie to the right, x = 6 and x = 10, which makes the point outside. The result is not enclosed but touching, although both ends are inside.

I considered sampling many points along each segment instead. That needs less code, but a thin sliver of outside between two samples would be missed, and the test would then blame the fence for a correct answer. Using the crossings avoids this, because every change of side is a stop.

Tolerance is the main edge case. The fence counts a point within its eps of an edge as inside, while the brute-force rule has no tolerance at all. The point test already skips samples within 1e-6 of an edge, and I keep that band in a shared `NearEdge`. A segment needs more than its two ends checked. A fence corner may lie almost on the segment, or a stretch may be so short that its midpoint falls in the band. `BruteSegment` marks all of these as `close`, and the tests skip them.

The length of the random segments matters as well. With 200 long edges over a 100 by 100 area, a long segment almost always crosses something, so the enclosed answer would nearly always be false and prove little. Offsets of at most 1.5 in each coordinate should give a good mix of enclosed, crossing and missed segments. The test counts the three outcomes and requires each to occur, so a later change of the ranges cannot quietly make it one-sided.

For regions I use small boxes with sides from 0.05 to 1, each outlined by four straight cubics. The expected answer comes from the sides. The region is enclosed when all four sides are enclosed, and it touches when at least one side does. These boxes are far too small to hold a whole lasso, and any fence corner inside a box has edges leading out through a side. So the sides are enough to decide, and the interior needs no oracle of its own. If any side is `close`, the box is skipped.

Random boxes do not explain themselves when they fail, so I also want named region cases on the U. A box from (4.5, 6) to (5.5, 8) sits in the notch. It is within the bounding box of the fence but outside the fence, and it must miss in both modes without its outline being flattened. A box from (2, 7) to (8, 9) spans the notch, so it fails Enclosed and hits Touching.

One further case separates the box test from the outline test. The line from (3, 12) to (5, 9) has a box that overlaps the left arm, yet the line itself passes the corner at (4, 10) at a distance of about 0.28. At x = 4 it is at y = 10.5, still above the arm, and at y = 10 it is already at x = 4.33, inside the notch. Touching must therefore answer false, but only after flattening the outline, so the case expects `flattened` to be true.

The segment cases check one direction only. Whether a segment lies inside a fence does not depend on which end is named first, so I ask each case again with its ends swapped. This is cheap, and it covers the horizontal segment along the bottom edge as well as those that cross the notch.

`RectRegionHits` and a square lasso over the same area are two implementations of one rule, and today nothing near the rectangle cases compares them. I place box sides at -12, -5, 2 and 8 against a rectangle from 0 to 10. Every side is then at least 2 away from the rectangle's edges, well beyond the 0.15 tolerance. A box is enclosed when its left and top are both positive. It touches when its right and bottom are both positive, because that corner of its outline is then inside.

With those positions no box surrounds the rectangle. That situation deserves a check for the marquee, since the header says Touching hits when an outline cubic reaches the rectangle. The box from (-5, -5) to (15, 15) keeps every side 5 away, so the marquee must not hit it. I state this for the marquee alone, because the header spells out its rule, while the fence's behaviour there would need checking first.

The rest is tidying that the new tests need. The U and the random lasso become helpers because more than one test uses them, and sorting the stops needs `<algorithm>`. The point test keeps its seed of 47, its 20 rounds and its 1e-6 band, and it draws its coordinates in the same order, so it should still judge the same samples. The new tests use fixed seeds too, and their messages print the coordinates, so that a failing sample can be rebuilt by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,17 @@
 // Four corners in drawing order, without repeating the first: the fence closes itself from the
 // last point to the first.
 Points Square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A U shape: the notch (4..6 wide, from y 4 up) is outside, though within the bounding box.
+Points UShape() { return {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}}; }
+
+// Random corners in no order, so the lasso crosses itself many times.
+Points RandomLasso(std::mt19937& random) {
+  std::uniform_real_distribution<double> coordinate(0, 100);
+  Points points(200);
+  for (Vec2& p : points) p = {coordinate(random), coordinate(random)};
+  return points;
+}
 
 // A straight edge as a cubic, with each control point on its own end, so that straight and curved
 // outlines go through the same code.
@@ -49,6 +61,49 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// The band is wider than the fence's own eps, because the brute-force tests have no tolerance and
+// would disagree with it there.
+constexpr double kBand = 1e-6;
+
+bool NearEdge(const Points& poly, Vec2 p) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    if (DistanceToSegmentVec2(p, poly[i], poly[(i + 1) % poly.size()]) <= kBand) return true;
+  }
+  return false;
+}
+
+struct BruteAnswer {
+  bool enclosed = true;
+  bool touching = false;
+  bool close = false;  // within the band somewhere that matters: not to be compared
+};
+
+// Cuts a-b at every edge it crosses. Each stretch between two cuts is wholly inside or wholly
+// outside, so its midpoint answers for all of it.
+BruteAnswer BruteSegment(const Points& poly, Vec2 a, Vec2 b) {
+  BruteAnswer answer;
+  answer.close = NearEdge(poly, a) || NearEdge(poly, b);
+  std::vector<double> stops = {0, 1};
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 p = poly[i];
+    const Vec2 q = poly[(i + 1) % poly.size()];
+    if (DistanceToSegmentVec2(p, a, b) <= kBand) answer.close = true;
+    const bool splitsEdge = ((b - a).Cross(p - a) > 0) != ((b - a).Cross(q - a) > 0);
+    const double sideA = (q - p).Cross(a - p);
+    const double sideB = (q - p).Cross(b - p);
+    // The sides differ in sign here, so sideA - sideB is never 0 in the division.
+    if (splitsEdge && (sideA > 0) != (sideB > 0)) stops.push_back(sideA / (sideA - sideB));
+  }
+  std::sort(stops.begin(), stops.end());
+  answer.touching = stops.size() > 2 || BruteContains(poly, a);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const Vec2 middle = a + (b - a) * ((stops[i - 1] + stops[i]) / 2);
+    if (NearEdge(poly, middle)) answer.close = true;
+    if (!BruteContains(poly, middle)) answer.enclosed = false;
+  }
+  return answer;
 }
 
 TEST(LassoFence, PointsInsideOnAndNearEdgesOfASquareAndAFigureEight) {
@@ -120,9 +175,7 @@
 }
 
 TEST(LassoFence, SegmentsEnclosedAndTouching) {
-  // A U shape: the notch (4..6 wide, from y 4 up) is outside.
-  const Points u = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}};
-  const LassoFence fence = Fence(u);
+  const LassoFence fence = Fence(UShape());
   // Enclosed mode needs the whole segment inside. From (2, 8) to (8, 8) both ends lie in the arms
   // of the U, but x 4 to 6 crosses the notch, so testing the ends alone would be wrong. Running
   // along an edge counts as inside. Touching mode accepts one end inside or any crossing.
@@ -144,6 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fence.SegmentHits(c.a, c.b, c.touching), c.hits);
+    // The direction of a segment must not matter.
+    EXPECT_EQ(fence.SegmentHits(c.b, c.a, c.touching), c.hits);
   }
 }
 
@@ -172,6 +227,32 @@
     // outside. In touching mode the outline itself may still miss the fence, so it has to be
     // flattened.
     EXPECT_EQ(fence.RegionHits(c.bounds, outline, cache, c.touching, 0.15), c.hits);
+    EXPECT_EQ(cache.flattened, c.flattened);
+  }
+}
+
+TEST(LassoFence, RegionsFollowTheNotchOfAUAndNotItsBoundingBox) {
+  const LassoFence fence = Fence(UShape());
+  // The slanted line passes the notch's corner (4, 10) on the outside: its box overlaps the left
+  // arm, so the outline has to be read, and the outline misses.
+  struct Case {
+    const char* name;
+    clip::RectD bounds;
+    Outline outline;
+    bool touching;
+    bool hits;
+    bool flattened;
+  } cases[] = {
+      {"in the notch, enclosed", {4.5, 6, 5.5, 8}, BoxOutline(4.5, 6, 5.5, 8), false, false, false},
+      {"in the notch, touching", {4.5, 6, 5.5, 8}, BoxOutline(4.5, 6, 5.5, 8), true, false, false},
+      {"across the notch, enclosed", {2, 7, 8, 9}, BoxOutline(2, 7, 8, 9), false, false, false},
+      {"across the notch, touching", {2, 7, 8, 9}, BoxOutline(2, 7, 8, 9), true, true, true},
+      {"a slanted line past the corner", {3, 9, 5, 12}, {Line({3, 12}, {5, 9})}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentCache cache;
+    EXPECT_EQ(fence.RegionHits(c.bounds, c.outline, cache, c.touching, 0.15), c.hits);
     EXPECT_EQ(cache.flattened, c.flattened);
   }
 }
@@ -209,21 +290,69 @@
   std::mt19937 random(47);
   std::uniform_real_distribution<double> coordinate(0, 100);
   for (int round = 0; round < 20; ++round) {
-    Points points(200);
-    for (Vec2& p : points) p = {coordinate(random), coordinate(random)};
+    const Points points = RandomLasso(random);
     const LassoFence fence = Fence(points);
     ASSERT_TRUE(fence.HasTree());
     for (int i = 0; i < 200; ++i) {
       const Vec2 p{coordinate(random), coordinate(random)};
-      // Points off the edges only: within eps of an edge both count as inside by design.
-      bool nearEdge = false;
-      for (size_t k = 0; k < points.size(); ++k) {
-        // The band is wider than the fence's own eps, because the brute-force test has no
-        // tolerance and would disagree with it there.
-        if (DistanceToSegmentVec2(p, points[k], points[(k + 1) % points.size()]) <= 1e-6) nearEdge = true;
+      // Points off the edges only: within eps of an edge both sides count as inside by design.
+      if (NearEdge(points, p)) continue;
+      ASSERT_EQ(fence.Contains(p), BruteContains(points, p)) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(LassoFence, TheTreeAnswersForSegmentsAsEveryEdgeWould) {
+  std::mt19937 random(48);
+  std::uniform_real_distribution<double> coordinate(0, 100);
+  // Short segments, as a long one crosses so many edges that it is never enclosed.
+  std::uniform_real_distribution<double> offset(-1.5, 1.5);
+  int enclosed = 0;
+  int crossing = 0;
+  int missed = 0;
+  for (int round = 0; round < 10; ++round) {
+    const Points points = RandomLasso(random);
+    const LassoFence fence = Fence(points);
+    for (int i = 0; i < 200; ++i) {
+      const Vec2 a{coordinate(random), coordinate(random)};
+      const Vec2 b = a + Vec2{offset(random), offset(random)};
+      const BruteAnswer expected = BruteSegment(points, a, b);
+      if (expected.close) continue;
+      ASSERT_EQ(fence.SegmentHits(a, b, false), expected.enclosed) << a.x << "," << a.y << " " << b.x << "," << b.y;
+      ASSERT_EQ(fence.SegmentHits(a, b, true), expected.touching) << a.x << "," << a.y << " " << b.x << "," << b.y;
+      ++(expected.enclosed ? enclosed : expected.touching ? crossing : missed);
+    }
+  }
+  // Each kind of answer must have come up, or the comparison says little.
+  EXPECT_GT(enclosed, 0);
+  EXPECT_GT(crossing, 0);
+  EXPECT_GT(missed, 0);
+}
+
+TEST(LassoFence, TheTreeAnswersForRegionsAsEveryEdgeWould) {
+  std::mt19937 random(49);
+  std::uniform_real_distribution<double> coordinate(0, 100);
+  std::uniform_real_distribution<double> size(0.05, 1);
+  for (int round = 0; round < 10; ++round) {
+    const Points points = RandomLasso(random);
+    const LassoFence fence = Fence(points);
+    for (int i = 0; i < 100; ++i) {
+      const double x = coordinate(random);
+      const double y = coordinate(random);
+      const clip::RectD bounds{x, y, x + size(random), y + size(random)};
+      const Outline outline = BoxOutline(bounds.left, bounds.top, bounds.right, bounds.bottom);
+      // The box is far too small to hold the whole lasso, so its four sides decide.
+      BruteAnswer expected;
+      for (const CubicBezierVec2& side : outline) {
+        const BruteAnswer answer = BruteSegment(points, side.p0, side.p3);
+        expected.enclosed = expected.enclosed && answer.enclosed;
+        expected.touching = expected.touching || answer.touching;
+        expected.close = expected.close || answer.close;
       }
-      if (nearEdge) continue;
-      ASSERT_EQ(fence.Contains(p), BruteContains(points, p)) << p.x << "," << p.y;
+      if (expected.close) continue;
+      SegmentCache cache;
+      ASSERT_EQ(fence.RegionHits(bounds, outline, cache, false, 0.15), expected.enclosed) << x << "," << y;
+      ASSERT_EQ(fence.RegionHits(bounds, outline, cache, true, 0.15), expected.touching) << x << "," << y;
     }
   }
 }
@@ -256,5 +385,33 @@
   }
 }
 
+TEST(MarqueeRectangle, ARectangularLassoAgreesWithTheMarquee) {
+  const clip::RectD rect{0, 0, 10, 10};
+  const LassoFence fence = Fence(Square(0, 0, 10, 10));
+  // Two positions before the rectangle and two within it, all further from its edges than the
+  // tolerance.
+  const double stops[] = {-12, -5, 2, 8};
+  for (double left : stops) {
+    for (double top : stops) {
+      for (double right : stops) {
+        for (double bottom : stops) {
+          if (right <= left || bottom <= top) continue;
+          const clip::RectD bounds{left, top, right, bottom};
+          const Outline outline = BoxOutline(left, top, right, bottom);
+          for (bool touching : {false, true}) {
+            // Touching: the corner (right, bottom) of the outline is then inside.
+            const bool hits = touching ? right > 0 && bottom > 0 : left > 0 && top > 0;
+            SegmentCache cache;
+            EXPECT_EQ(RectRegionHits(rect, bounds, outline, touching, 0.15), hits) << left << "," << top;
+            EXPECT_EQ(fence.RegionHits(bounds, outline, cache, touching, 0.15), hits) << left << "," << top;
+          }
+        }
+      }
+    }
+  }
+  // An outline all round the rectangle does not reach it.
+  EXPECT_FALSE(RectRegionHits(rect, {-5, -5, 15, 15}, BoxOutline(-5, -5, 15, 15), true, 0.15));
+}
+
 }  // namespace
 }  // namespace pexa
